The close-during-run tests cover a close that needs no question and one answered Yes, but not one answered No. Cover the user who declines to abort at step 27: the run must carry on, and a later close answered Yes must still end it cleanly.

The rows in kCloseRows describe two closes. At 7 no question is asked, and at 27 the abort question is asked and gets Yes. In both, the single closeRequested call is expected to return true, after which the worker is waited for. The third thing a user can do, which is to answer No, is never tried while the worker writes. By its contract closeRequested returns false in that case, and the run should then go on as if nothing had been pressed. A regression that ended the run before looking at the answer would pass both rows.

I keep the Yes row as it is and add a third row with the same steps, the same log prefix and the count of 200, marked by a new last member of CloseRow that defaults to false. The two present rows therefore need no change. Turning the Yes row into No followed by Yes would be shorter, but it would lose the case where the first answer is already Yes. The new row makes its declined close just before the common one, so the existing expectations about the run's end also apply after a refusal.

After the No, the test should pin down that the window still shows the last step in shown, here 27, that exactly one question was asked, and that the worker is really still working. runActive alone is weak evidence, because it can stay true for a moment while a worker is leaving its loop. I therefore note the log's size after the declined close and wait until it has grown by more than 100 entries. An ending run should not log that much, whereas a run still writing lines soon does. Before that I clear the recorded questions, so that the second close is counted on its own.

The test name generator also has to change. It looks only at shown.size(): one step gives "At7" and anything else gives "At27AfterYes". The new row shows six steps, so it would also become "At27AfterYes", and googletest rejects duplicate parameter names. With the new member checked first, that row becomes "At27AfterNoThenYes", while the other two keep "At7" and "At27AfterYes".

@@ -27,6 +27,7 @@
     bool asked;  // the abort question comes first (and gets Yes)
     int after;   // the step the window then shows
     std::string status;
+    bool noFirst = false;  // an earlier close is asked too and gets No
 };
 
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
@@ -75,6 +76,18 @@
         }));
         for (int code : row.shown) window.model.showStep(static_cast<std::uint8_t>(code));
 
+        if (row.noFirst) {
+            // A close answered No changes nothing: the step shown stays, and
+            // the worker logs far more than a run that is ending would.
+            window.answers.push_front(false);
+            EXPECT_FALSE(closeRequested(window, &control));
+            EXPECT_EQ(window.model.shownStep(), row.shown.back());
+            EXPECT_EQ(window.asked.size(), 1u);
+            window.asked.clear();
+            const std::size_t logged = engineSide.logCopy().size();
+            ASSERT_TRUE(test::waitUntil([&] { return engineSide.logCopy().size() > logged + 100; }));
+            EXPECT_TRUE(control.runActive());
+        }
         EXPECT_TRUE(closeRequested(window, &control));
         mod.waitForWorker();
         EXPECT_FALSE(control.runActive());
@@ -91,10 +104,13 @@
     {"at 7", {7}, "RX:", 1, false, step::kStarting, ""},
     {"at 27, Yes", {7, 9, 21, 22, 26, 27}, "progLn(): wOczek", 200, true, step::kInterrupted,
      "Programming aborted by the user: the module is left in its bootloader, and the next run programs it"},
+    {"at 27, No then Yes", {7, 9, 21, 22, 26, 27}, "progLn(): wOczek", 200, true, step::kInterrupted,
+     "Programming aborted by the user: the module is left in its bootloader, and the next run programs it", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wizard, CloseDuringRun, ::testing::ValuesIn(kCloseRows),
                          [](const ::testing::TestParamInfo<CloseRow>& info) {
+                             if (info.param.noFirst) return std::string("At27AfterNoThenYes");
                              return std::string(info.param.shown.size() == 1 ? "At7" : "At27AfterYes");
                          });
 
